The window tests in this file check a save that another program disturbs only when that save must be refused, and only when the other write comes before the save or after its first change. A write that arrives while the new copy is being written goes untested. So does the case where both programs' changes should survive. For each table window, pin down that a harmless outside change is kept next to the window's own data, whenever it arrives. Also pin down that a lost marker, a removed section or a file that keeps changing leads to a refusal. Otherwise a save could silently destroy another program's data.

The refused-save test describes the timing of the other program's action with one bool, `duringTheSave`. When it is false, `change()` runs before `save(form)`. When it is true, `otherwriter::DuringASave` runs the change after the first change that the save holds back. A bool has room for two moments, but a save has a third one that matters.

That third moment lies at the end of the flush. `ProfileFile` writes and syncs a copy beside the file, compares the file's stamp once more, and then renames the copy over the file. When the stamp differs, it reads the file again, makes the held changes again and writes a new copy. This retry is where a mistake would overwrite somebody else's data, and none of the cases in the refused-save table reaches it.

The second gap is the outcome. Every entry in the refused-save table ends in a refusal. The friendly case, in which another program rewrites a section that the window does not own and the save should go through with both results in the file, is the promise users depend on most. I want it checked for every entry of `tableWindows()`, because each window writes and removes its keys in its own way, and those steps probably have to be replayed in the right order.

I replace the bool with an enum `Moment` that has three values, and I put the timing into one fixture helper, `saveMeeting`. A second bool would be the smaller step, but it would allow a meaningless combination, and each test would still have to install its own hooks. With the helper a test says when and what, and it gets back whether the change was made at all.

The helper has to make the change once. The hook behind `otherwriter::WhileTheCopyIsWritten` runs at each of the flush's last looks at the file, so a change made there without a guard would be repeated on every retry. The local `made` flag prevents that and is also the return value. A test that expects the outside write then fails clearly if the save never gives the other program a chance to act.

The removed-section refusal needs a section that no window touches. If a test took out a section that some window removes itself, the rule would not apply to that window. So `withNote` appends a section `Other_Program` with a single key to the full-size configuration, and the refused-save test opens that file instead of `base()`. The other program then simply renames plain `base()` over it. The marker is still there, so the only thing wrong is the missing section.

For that case I expect the full text, with the reason "Another program removed a section from the file", because `ProfileBatch` documents this wording and the test already builds the frame around a reason with `cannotWriteBecause`. I am less sure of the wording when a program keeps changing the file, since the header only describes that reason. There I check the beginning, "Cannot write file" with the path, and the closing line that says the changes were not saved.

The test for keeping both changes first saves the file with nobody interfering and keeps its sections as the expectation. It then repeats the save for each of the three moments and each of the three writers in `otherwriter::kWriters`. Afterwards the window must be closed, the note must be the other program's, and every other section must equal the undisturbed save. Comparing sections instead of whole files names the damaged table when something goes wrong.

Take the rename writer at the moment when the copy is ready. The file is opened with `Note=first`, and the other program replaces that with `Note=another program`. If the save renamed its first copy anyway, the file would read `first` again, and no check in the present refused-save table would notice, because that table has no entry for this moment. With the new test the same save has to leave `another program` in the file, or the check on the note fails.

File stamps need some care. `RewriteKeepingTimes` wants bytes of the file's size, so for that writer the note is `other`, which has five letters like `first`. The other two writers use a longer note, because a rewrite of equal size within one clock tick can keep every stamp, and the test would then fail at random. Each round also uses a path of its own, so a document kept from the round before cannot be mistaken for the new file.

The file that never settles gets its own test. The hook rewrites it at every look, and the note grows by one letter each time, so the size always differs from the one read last. I require more than one change, which shows that the save did look again, and I require the file to equal the last bytes written from outside. A `Watchdog` surrounds the save, since an endless retry is exactly the failure to fear here.

When both programs write the same key, the window's value is meant to win. I test this with `frmSetIP`, because `editLastOctet` gives me a real edit there. A first pass types 9 and saves, which yields a valid file to serve as the other program's version. Each later round types 7 and lets that file arrive at one of the moments. The stored octet must be 7, while the note must still be the other program's.

The lost-marker test for `frmSetIP` writes the bad content directly before it calls `save(form)`. I give its `Case` a moment as well and route the write through `saveMeeting`. For the entry whose marker reads `Chk=other`, the present lines only cover a file that is already bad when the save starts. The further entries let the marker change after the save's first held change, or after the copy is complete. The call to `savedWhenBack` stays, so these refusals must also leave an edit that can still be saved once the file is back.

In the refused-save test, the changes that come before the save now run while `WithoutOverrideRights` is in force. The test makes these files itself, so it should own them, and an owner can still unlink, rename and chmod without the override rights. The snapshot in `before` is still taken directly after the change, so the inode and modification time checks keep their meaning at all three moments.

@@ -3,7 +3,9 @@
 // filled with separators and control characters, sections dropped or repeated, a 5 MB file and a
 // read-only one. Each window opens through the command tree and is saved: it opens (a guard ends
 // the program when it does not), and its save leaves every other section byte for byte, or
-// refuses and leaves the whole file as it was.
+// refuses and leaves the whole file as it was. Another program that writes the file before the
+// save, during it or while its copy is written keeps what it wrote: the save is made on top of
+// it, or refused.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -72,6 +74,21 @@
 };
 
 constexpr std::chrono::seconds kGuard{30};
+
+// When another program writes the open file, seen from a window's save: before the save starts,
+// after the first change the save holds back for its end, or once the save's copy is written but
+// not yet renamed over the file.
+enum class Moment { BeforeTheSave, DuringTheSave, WhileTheCopyIsWritten };
+
+struct NamedMoment {
+  const char* name;
+  Moment moment;
+};
+constexpr NamedMoment kMoments[] = {
+    {"before the save", Moment::BeforeTheSave},
+    {"during the save", Moment::DuringTheSave},
+    {"while the copy is written", Moment::WhileTheCopyIsWritten},
+};
 
 // A table window of the command tree and the sections its save may change: its own tables and
 // the references other tables hold to its rows. Names in lower case.
@@ -134,6 +151,15 @@
     return bytes;
   }
 
+  // The full-size configuration and behind it a section no window knows, where another program
+  // keeps its `note`.
+  static QByteArray withNote(const QByteArray& note) {
+    return base() + "[Other_Program]\r\nNote=" + note + "\r\n";
+  }
+
+  // The other program's note as the open file holds it.
+  QString storedNote() const { return readKey(QStringLiteral("Other_Program"), QStringLiteral("Note")); }
+
   // Closes the open window without saving, so the next file opens on a clean shell.
   void closeWindow(QWidget* w) {
     DataChanged = false;
@@ -150,6 +176,23 @@
     if (form->cmdOK) QTest::mouseClick(form->cmdOK, Qt::LeftButton);
     else QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
     dialogs.answers.clear();
+  }
+
+  // Presses the window's save while another program makes `change` at `moment`, once however
+  // often the save looks at the file again. Returns whether the change was made: a save that
+  // writes nothing never comes to the later moments.
+  bool saveMeeting(EditorForm* form, Moment moment, const std::function<void()>& change) {
+    bool made = false;
+    auto reached = [&](Moment now) {
+      if (now != moment || made) return;
+      made = true;
+      change();
+    };
+    reached(Moment::BeforeTheSave);
+    otherwriter::DuringASave during([&] { reached(Moment::DuringTheSave); });
+    otherwriter::WhileTheCopyIsWritten copying([&] { reached(Moment::WhileTheCopyIsWritten); });
+    save(form);
+    return made;
   }
 
   // Writes `bytes` at `path` (folders made), opens it through File/Open (the open file closed
@@ -399,7 +442,8 @@
 // A save that cannot be made keeps the window open with its edits and says why: the loop of
 // links, the file nobody let the user read, the read-only file, the named pipe put in its place,
 // the file that is gone, the file without its marker, also when another program emptied it or
-// renamed one without the marker over it while the save ran. The file stays as it is.
+// renamed one without the marker over it while the save ran or its copy was written, and the
+// file another program took a section out of meanwhile. The file stays as it is.
 TEST_P(HostileFileTest, ARefusedSaveSaysWhyAndKeepsTheEdits) {
   const QString formName = QString::fromLatin1(tableWindows()[static_cast<size_t>(GetParam())].formName);
   ASSERT_FALSE(base().isEmpty());
@@ -426,7 +470,7 @@
     const char* what;
     std::function<void()> change;  // what another program did while the window was open
     QString message;
-    bool duringTheSave = false;  // it did it after the save's first write, not before the save
+    Moment moment = Moment::BeforeTheSave;  // when it did it
   } cases[] = {
       {"the path became a loop of links",
        [&] {
@@ -446,14 +490,26 @@
       {"removed", [&] { ASSERT_EQ(::unlink(native.constData()), 0); },
        QStringLiteral("The file %1 no longer exists.\r\nThe changes were not saved.").arg(path)},
       {"marker gone", [&] { replaceBy("[IP]\r\nIP=10.0.0.1\r\n", 0644); }, lostMarker},
-      {"emptied during the save", [&] { ASSERT_EQ(::truncate(native.constData(), 0), 0); }, lostMarker, true},
-      {"marker gone during the save", [&] { replaceBy("[IP]\r\nIP=10.0.0.1\r\n", 0644); }, lostMarker, true},
+      {"emptied during the save", [&] { ASSERT_EQ(::truncate(native.constData(), 0), 0); }, lostMarker,
+       Moment::DuringTheSave},
+      {"marker gone during the save", [&] { replaceBy("[IP]\r\nIP=10.0.0.1\r\n", 0644); }, lostMarker,
+       Moment::DuringTheSave},
+      {"emptied while the copy was written", [&] { ASSERT_EQ(::truncate(native.constData(), 0), 0); }, lostMarker,
+       Moment::WhileTheCopyIsWritten},
+      {"marker gone while the copy was written", [&] { replaceBy("[IP]\r\nIP=10.0.0.1\r\n", 0644); }, lostMarker,
+       Moment::WhileTheCopyIsWritten},
+      // base() is the opened file without the other program's section.
+      {"section removed during the save", [&] { replaceBy(base(), 0644); },
+       cannotWriteBecause(QStringLiteral("Another program removed a section from the file")), Moment::DuringTheSave},
+      {"section removed while the copy was written", [&] { replaceBy(base(), 0644); },
+       cannotWriteBecause(QStringLiteral("Another program removed a section from the file")),
+       Moment::WhileTheCopyIsWritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(native.constData());
     ::unlink(QFile::encodeName(dir.filePath(QStringLiteral("loop.tov"))).constData());
-    EditorForm* form = openOn(formName, path, base());
+    EditorForm* form = openOn(formName, path, withNote("first"));
     ASSERT_NE(form, nullptr);
     struct stat before;
     bool there = false;
@@ -461,14 +517,12 @@
       c.change();
       there = ::lstat(native.constData(), &before) == 0;
     };
-    if (!c.duringTheSave) change();
     dialogs.boxes.clear();
     {
-      otherwriter::DuringASave other(c.duringTheSave ? change : std::function<void()>());
       WithoutOverrideRights plainUser;
       ASSERT_TRUE(plainUser.ok());
-      save(form);
-      EXPECT_EQ(other.done, c.duringTheSave) << "the save wrote nothing to meet";
+      const bool made = saveMeeting(form, c.moment, change);
+      EXPECT_TRUE(made) << "the save wrote nothing to meet";
     }
     EXPECT_NE(live(formName), nullptr) << "the window closed";
     EXPECT_TRUE(DataChanged) << "the edits were dropped";
@@ -480,6 +534,110 @@
                            after.st_mtim.tv_sec == before.st_mtim.tv_sec) << "the file was written";
     if (QWidget* open = live(formName)) closeWindow(open);
     ::chmod(native.constData(), 0644);
+  }
+}
+
+// Another program changes its own section of the file, in each way a program can write it, before
+// the save, during it or while its copy is written: the save is made, the other program's
+// change stays, and every other section is as the same save leaves it with nobody else writing.
+TEST_P(HostileFileTest, ASaveKeepsWhatAnotherProgramWroteMeanwhile) {
+  const QString formName = QString::fromLatin1(tableWindows()[static_cast<size_t>(GetParam())].formName);
+  ASSERT_FALSE(base().isEmpty());
+  const hostile::Sections expected = hostile::SplitSections(
+      savedUnedited(formName, dir.filePath(QStringLiteral("alone.tov")), withNote("first")));
+  ASSERT_TRUE(expected.contains("other_program"));
+  int n = 0;
+  for (const NamedMoment& m : kMoments) {
+    for (const otherwriter::Writer& w : otherwriter::kWriters) {
+      SCOPED_TRACE(std::string(w.name) + " " + m.name);
+      // A path of its own each time: no stamp of the round before can match the new file's.
+      const QString path = dir.filePath(QStringLiteral("shared%1.tov").arg(++n));
+      EditorForm* form = openOn(formName, path, withNote("first"));
+      ASSERT_NE(form, nullptr);
+      // The writer that puts the times back wants the file's size; the others change it, so that
+      // a write in the same tick of the file clock is seen as well.
+      const QByteArray note = w.write == otherwriter::RewriteKeepingTimes ? "other" : "another program";
+      const QByteArray line = "Note=" + note;
+      QByteArray bytes = fileBytes();
+      bytes.replace("Note=first", line);
+      const bool made = saveMeeting(form, m.moment, [&] {
+        ASSERT_EQ(w.write(path, bytes), QString());
+      });
+      EXPECT_TRUE(made) << "the save wrote nothing to meet";
+      EXPECT_EQ(live(formName), nullptr) << "the save was refused";
+      EXPECT_EQ(storedNote(), QString::fromLatin1(note)) << "the other program's change was written over";
+      EXPECT_EQ(hostile::ChangedSections(expected, hostile::SplitSections(fileBytes()),
+                                         QStringList{QStringLiteral("other_program")}),
+                QStringList())
+          << "sections differ from the undisturbed save";
+      if (QWidget* open = live(formName)) closeWindow(open);
+    }
+  }
+}
+
+// Another program that changes the file again each time the save has its copy ready: the save
+// gives up after a few copies, says why, keeps the window open with its edits and leaves the
+// file as that program wrote it last.
+TEST_P(HostileFileTest, ASaveGivesUpOnAFileThatKeepsChanging) {
+  const QString formName = QString::fromLatin1(tableWindows()[static_cast<size_t>(GetParam())].formName);
+  ASSERT_FALSE(base().isEmpty());
+  const QString path = dir.filePath(QStringLiteral("restless.tov"));
+  EditorForm* form = openOn(formName, path, withNote("first"));
+  ASSERT_NE(form, nullptr);
+  int changes = 0;
+  QByteArray last;
+  dialogs.boxes.clear();
+  {
+    // The note grows at every change, so the file's size always differs from the one read last.
+    otherwriter::WhileTheCopyIsWritten copying([&] {
+      last = withNote(QByteArray(++changes, 'x'));
+      ASSERT_EQ(otherwriter::RewriteInPlace(path, last), QString());
+    });
+    Watchdog guard(formName.toStdString() + " saving a file that keeps changing", kGuard);
+    save(form);
+  }
+  EXPECT_GT(changes, 1) << "the save did not try again";
+  EXPECT_NE(live(formName), nullptr) << "the window closed";
+  EXPECT_TRUE(DataChanged) << "the edits were dropped";
+  ASSERT_FALSE(dialogs.boxes.empty()) << "the refusal said nothing";
+  const QString said = dialogs.boxes.back().text;
+  EXPECT_TRUE(said.startsWith(QStringLiteral("Cannot write file ") + path + QStringLiteral("\r\n")))
+      << said.toStdString();
+  EXPECT_TRUE(said.endsWith(QStringLiteral("\r\nThe changes were not saved."))) << said.toStdString();
+  EXPECT_TRUE(fileBytes() == last) << "the file is not as the other program left it";
+  if (QWidget* open = live(formName)) closeWindow(open);
+}
+
+// The user and another program both change the exchange's address: the user's value is stored,
+// whenever the other one arrives, and the rest of what the other program wrote stays.
+TEST_F(HostileFileTest, AnEditWinsOverAnotherProgramsValueOfTheSameKey) {
+  ASSERT_FALSE(base().isEmpty());
+  const QString formName = QStringLiteral("frmSetIP");
+  auto storedOctet = [&] { return GetField(readKey(QStringLiteral("IP"), QStringLiteral("IP")), 4); };
+  // The other program's file: the same configuration with another last octet and its own note.
+  auto* form = qobject_cast<frmSetIP*>(openOn(formName, dir.filePath(QStringLiteral("others.tov")), withNote("first")));
+  ASSERT_NE(form, nullptr);
+  editLastOctet(form, QStringLiteral("9"));
+  save(form);
+  ASSERT_EQ(live(formName), nullptr);
+  ASSERT_EQ(storedOctet(), QStringLiteral("9"));
+  QByteArray others = fileBytes();
+  others.replace("Note=first", "Note=another program");
+  int n = 0;
+  for (const NamedMoment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    const QString path = dir.filePath(QStringLiteral("edited%1.tov").arg(++n));
+    form = qobject_cast<frmSetIP*>(openOn(formName, path, withNote("first")));
+    ASSERT_NE(form, nullptr);
+    editLastOctet(form, QStringLiteral("7"));
+    const bool made = saveMeeting(form, m.moment, [&] {
+      ASSERT_EQ(otherwriter::RenameOver(path, others), QString());
+    });
+    EXPECT_TRUE(made) << "the save wrote nothing to meet";
+    EXPECT_EQ(live(formName), nullptr) << "the save was refused";
+    EXPECT_EQ(storedOctet(), QStringLiteral("7")) << "the edit was lost";
+    EXPECT_EQ(storedNote(), QStringLiteral("another program")) << "the other program's note was lost";
+    if (QWidget* open = live(formName)) closeWindow(open);
   }
 }
 
@@ -502,18 +660,24 @@
   savedWhenBack(form, original, QStringLiteral("7"));
 }
 
-// A file that another program emptied, or rewrote without its marker, while its window is
-// open is left as it is: the save writes nothing, says so, and the window stays open with its
+// A file that another program emptied, or rewrote without its marker, while its window is open
+// or saves is left as it is: the save writes nothing, says so, and the window stays open with its
 // edits; once the file is back, the next save writes them.
 TEST_F(HostileFileTest, SaveOfAFileThatLostItsMarkerWritesNothing) {
   struct Case {
     const char* what;
     QByteArray content;
+    Moment moment = Moment::BeforeTheSave;
   };
   const Case cases[] = {
       {"emptied", ""},
       {"marker section gone", "[IP]\r\nIP=10.0.0.1\r\n"},
       {"marker value changed", "[Chk_Tovrin]\r\nChk=other\r\n[IP]\r\nIP=10.0.0.1\r\n"},
+      {"emptied while the copy was written", "", Moment::WhileTheCopyIsWritten},
+      {"marker value changed during the save", "[Chk_Tovrin]\r\nChk=other\r\n[IP]\r\nIP=10.0.0.1\r\n",
+       Moment::DuringTheSave},
+      {"marker value changed while the copy was written", "[Chk_Tovrin]\r\nChk=other\r\n[IP]\r\nIP=10.0.0.1\r\n",
+       Moment::WhileTheCopyIsWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -522,12 +686,10 @@
     ASSERT_NE(form, nullptr);
     const QByteArray original = fileBytes();
     editLastOctet(form, QStringLiteral("9"));
-    {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.content);
-    }
-    save(form);
+    const bool made = saveMeeting(form, c.moment, [&] {
+      ASSERT_EQ(otherwriter::RewriteInPlace(file, c.content), QString());
+    });
+    EXPECT_TRUE(made) << "the save wrote nothing to meet";
     EXPECT_EQ(fileBytes(), c.content);
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back().text,
